Within one user action, the keychain should ask to unlock once. Today, secret operations started together each decide whether to ask before any of them has an answer, so a refusal comes too late for the others. A refusal that arrives after the user has begun another action is charged to that new action, and a refused removal is not remembered. Keychain operations should run one after another in the order requested, each refusal should count against the action its operation was requested in, and a removal denied access should count as a refusal too.

The contract of this store is that one user action may cause one unlock prompt, and that after a refusal the rest of that action is not asked again. The state behind it is small: a process-wide action counter raised by beginSecretUserAction(), and m_refusedIn, which noteRefusal() sets to the current counter value and refusedInThisAction() compares with it. That is enough when operations run strictly one after another, but nothing in read, write or remove makes them do so.

These are coroutines, and a keychain job suspends them while the user looks at a prompt. Meanwhile the event loop runs and another operation can begin. It consults refusedInThisAction() at a moment when nobody has answered yet, gets false, and goes on to its own job. By the time the first operation records the refusal, the second is already past the check.

Take two reads started together in action 5, with m_refusedIn empty. At present both see refusedInThisAction() as false and both head for the keychain. The user dismisses the first prompt and m_refusedIn becomes 5, but the second read no longer looks at it and can prompt again. What I want is that the second read makes its check only after the first has finished, when 5 equals 5 and the refusal is known.

There is a second fault in the same two one-line functions. noteRefusal() reads the counter when the answer arrives, not when the question was asked. Suppose a read begins in action 1, its prompt stays open, and the user starts action 2 before dismissing it. m_refusedIn becomes 2, so a write in action 2 is turned away although the user was never asked on its behalf. The value recorded should be 1.

The third gap is in remove. When the job fails with an error that does not mean a missing backend, it throws secret_remove_failed without calling noteRefusal(). If the user denied access there, a following write in the same action still goes ahead and may prompt again.

The cure for the first fault is a line: each operation takes a place when it is called, and only the first in line works with the keychain. I considered recording refusals more eagerly, or checking again just before job->start(), but neither helps, because the answer does not exist yet at that point. Waiting for the earlier operation to finish is the only way to know it.

The line also solves the second fault almost for free. Each place stores the value of currentUserAction() at the time of the call, and since one operation has its turn at a time, the action a prompt belongs to is simply that of the front place. refusedInThisAction() and noteRefusal() can both use that value and keep their signatures, so the class declaration does not change. In the example, the late refusal records 1, and a write from action 2 compares 1 with 2 and is allowed to ask. Because the line is first in, first out, an older action's refusal cannot overwrite a newer one's.

I keep the line at file scope, next to the action counter, which is process-wide already. Several store objects would then share one line, which is sensible because they talk to the same desktop keychain. The refusals themselves stay in each store, as they are now. When the line is empty, the action being served falls back to the current counter value, so a build without QtKeychain still compiles and behaves the same.

The wait must not resume one coroutine from inside another. If a finishing operation resumed the next directly from a destructor, the next could throw a refusal, release its own turn and resume a third, all nested, before the first caller had its result. signal_wait.h avoids this kind of nesting by delivering through the event loop, and I do the same with a zero-delay QTimer::singleShot. The turn is an object local to the coroutine, so both co_return and a thrown AppError release it.

Abandonment needs care too. If a waiting coroutine is destroyed, its destructor clears the stored handle and takes its place out of the line. If that place had just reached the front, it passes the turn on, and the delivery already queued for it finds no handle and does nothing. A newcomer that arrives between a release and the delivery cannot slip in, because the front place already belongs to the next waiter.

The fallback to memory deserves the same order. I take the turn before testing m_fallback, not inside that branch. An operation that waited behind the one which discovered the missing backend then sees m_fallback as true and goes straight to m_memory. Holding the turn during the memory access also keeps a later read from overtaking an earlier write that is still waiting. With an empty line there is no suspension at all, so an uncontended call starts as promptly as before.

For remove I do not want to count every failure. QtKeychain has CouldNotDeleteEntry, which says nothing about the user's will, so I count only AccessDeniedByUser and AccessDenied. The exception and its text stay as they are; the one difference a caller notices is that a later write in the same action is refused at once, and a later read or removal treats the action as refused.

There are costs. While a prompt is open, other secret operations wait, including ones that might not have needed a prompt, but which of them need one is hard to know before asking. An operation waiting in line also touches its store when it resumes, so the store has to outlive its operations. defaultSecretStore() lives for the whole process, so that holds for the normal path. The line has no locking, and it still has to be checked that the store is used from one thread only, as its plain members already suggest.

Tests should pin down the order and the bookkeeping against a keychain that can refuse. Two reads of locked entries started together should cause one prompt and two secret_read_failed errors. A refusal that arrives after beginSecretUserAction() should leave the new action free to ask. A removal denied access should make a write in the same action fail with secret_write_failed without a prompt. Without a backend, a write followed at once by a read of the same key should return the written value.

@@ -3,6 +3,11 @@
 #include "model/util_error.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 #ifdef QUORVEL_HAVE_KEYCHAIN
 #include "model/l10n/msg.h"
@@ -50,9 +55,36 @@
 
 void beginSecretUserAction() { ++currentUserAction(); }
 
-bool KeychainSecretStore::refusedInThisAction() const { return m_refusedIn == currentUserAction(); }
-
-void KeychainSecretStore::noteRefusal() { m_refusedIn = currentUserAction(); }
+namespace {
+
+// One operation's place in the line for the keychain.
+struct KeychainPlace {
+    quint64 action = 0;              // the user action it was asked for in
+    std::coroutine_handle<> waiting; // the operation, while it waits for its turn
+};
+
+// The operations on the keychain in the order they were asked for; the first
+// has its turn, the others wait. An operation so learns whether the user
+// refused the prompt of an earlier one before it may cause a prompt itself.
+std::deque<std::shared_ptr<KeychainPlace>> &keychainLine()
+{
+    static std::deque<std::shared_ptr<KeychainPlace>> line;
+    return line;
+}
+
+// The action a prompt shown now is for: that of the operation which has its
+// turn, even when the user has begun another one since.
+quint64 servedUserAction()
+{
+    const auto &line = keychainLine();
+    return line.empty() ? currentUserAction() : line.front()->action;
+}
+
+} // namespace
+
+bool KeychainSecretStore::refusedInThisAction() const { return m_refusedIn == servedUserAction(); }
+
+void KeychainSecretStore::noteRefusal() { m_refusedIn = servedUserAction(); }
 
 KeychainSecretStore::KeychainSecretStore(QString service)
     : m_service(std::move(service)), m_memory(std::make_unique<MemorySecretStore>())
@@ -102,6 +134,64 @@
     co_return reply.argumentAt<0>().isEmpty() && !reply.argumentAt<1>().isEmpty();
 }
 
+// Whether the error says that access was refused, as opposed to an entry
+// that could not be handled for another reason.
+bool promptRefused(QKeychain::Error e)
+{
+    return e == QKeychain::AccessDeniedByUser || e == QKeychain::AccessDenied;
+}
+
+// An operation's turn at the keychain: takes the last place in the line when
+// made, and gives the place up when destroyed, however the operation ends.
+//
+//   KeychainTurn turn;
+//   auto arriving = turn.arrival();
+//   co_await std::move(arriving);
+class KeychainTurn {
+public:
+    // Awaits the turn; does not suspend when nobody is ahead.
+    class Arrival {
+    public:
+        explicit Arrival(std::shared_ptr<KeychainPlace> place) : m_place(std::move(place)) {}
+
+        bool await_ready() const noexcept { return keychainLine().front() == m_place; }
+        void await_suspend(std::coroutine_handle<> awaiting) { m_place->waiting = awaiting; }
+        void await_resume() const noexcept {}
+
+    private:
+        std::shared_ptr<KeychainPlace> m_place;
+    };
+
+    KeychainTurn() : m_place(std::make_shared<KeychainPlace>())
+    {
+        m_place->action = currentUserAction();
+        keychainLine().push_back(m_place);
+    }
+    KeychainTurn(const KeychainTurn &) = delete;
+    KeychainTurn &operator=(const KeychainTurn &) = delete;
+    ~KeychainTurn()
+    {
+        auto &line = keychainLine();
+        const bool hadTurn = line.front() == m_place;
+        m_place->waiting = {};
+        std::erase(line, m_place);
+        if (!hadTurn || line.empty())
+            return;
+        // Through the event loop, so that the next operation never runs
+        // inside the end of this one. When it is gone by then, its own
+        // destructor has passed the turn on and there is nothing to resume.
+        QTimer::singleShot(0, [next = line.front()] {
+            if (auto h = std::exchange(next->waiting, {}))
+                h.resume();
+        });
+    }
+
+    [[nodiscard]] Arrival arrival() const { return Arrival(m_place); }
+
+private:
+    std::shared_ptr<KeychainPlace> m_place;
+};
+
 template <class J>
 QCoro::Task<std::unique_ptr<J>> runJob(std::unique_ptr<J> job)
 {
@@ -118,6 +208,12 @@
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
 #ifdef QUORVEL_HAVE_KEYCHAIN
+    // Whether to use the keychain is decided once the turn has come: an
+    // earlier operation may have found it missing. The turn is held for the
+    // memory too, so that a read never overtakes a write asked for before it.
+    KeychainTurn turn;
+    auto arriving = turn.arrival();
+    co_await std::move(arriving);
     if (!m_fallback) {
         const auto refused = [] {
             return AppError(QStringLiteral("secret_read_failed"),
@@ -158,6 +254,9 @@
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value)
 {
 #ifdef QUORVEL_HAVE_KEYCHAIN
+    KeychainTurn turn;
+    auto arriving = turn.arrival();
+    co_await std::move(arriving);
     if (!m_fallback) {
         // A write goes to the (locked) default collection: after a refused
         // prompt it is refused at once rather than asking again.
@@ -185,6 +284,9 @@
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
 #ifdef QUORVEL_HAVE_KEYCHAIN
+    KeychainTurn turn;
+    auto arriving = turn.arrival();
+    co_await std::move(arriving);
     if (!m_fallback) {
         // A locked entry stays as it is, as the keychain leaves it; after a
         // refused prompt it is not asked for again.
@@ -199,9 +301,14 @@
         const auto e = job->error();
         if (e == QKeychain::NoError || e == QKeychain::EntryNotFound)
             co_return;
-        if (!backendMissing(e))
+        if (!backendMissing(e)) {
+            // Only a refusal keeps the rest of the action from asking; an
+            // entry that could not be deleted says nothing about the user.
+            if (promptRefused(e))
+                noteRefusal();
             throw AppError(QStringLiteral("secret_remove_failed"),
                            msg::secretNotRemoved(job->errorString()));
+        }
         m_fallback = true;
     }
 #endif
